The guard returned by `sdk_compat_patches` loses a claim when it is entered again before its first block ends. The second entry overwrites the claim of the first, so once both blocks are left, one claim has never been given up and the engine patches it holds stay installed. Code that keeps one guard and uses it in nested or overlapping blocks should be able to rely on it. We want each entry to keep its own claim and each exit to give up exactly one. The docstrings should say that a guard can be entered again.

The guard class `_SDKCompatPatchGuard` has three slots today: `config`, `options` and `claim`. `__enter__` calls `install_sdk_compat_patches` and stores the result in `claim`. `__exit__` reads `claim`, sets the slot to None, and passes what it read to `uninstall_sdk_compat_patches` unless it was None. For one block at a time, this is correct.

The problem is that `claim` has room for one value and `__enter__` writes to it without looking at what is there. If the guard is already held, the earlier claim is overwritten and no reference to it remains on the guard. The existing comment admits this by saying that nested blocks each need a guard of their own. Nothing enforces that rule, and breaking it raises no error.

Take one guard `g` and two nested blocks on it, where the first entry gets claim A and the second gets claim B. With the present lines, `claim` is A, then B. The inner exit reads B, sets the slot to None and uninstalls B. The outer exit reads None, and the None test makes it skip the uninstall. A is never given up, so the layers it holds probably stay in place until someone uninstalls without a claim.

With the new behaviour, the same sequence goes differently. After the second entry, `claim` is B and a list of outer claims contains A. The inner exit takes B, moves A back into `claim`, and uninstalls B. The outer exit takes A, leaves None in `claim`, and uninstalls A. There are two installs and two uninstalls, and each claim is passed exactly once.

The blocks do not have to be nested for this to matter. Two asyncio tasks that share a guard can enter in the order first, second and leave in the same order. Today the first exit gives up the second task's claim and the second exit finds None, so again one claim is lost. With a stack, the first exit still gives up the newest claim, but the older one stays on the guard for the second exit.

In that overlapping case, a task may give up a claim that the other task obtained. I accept this because both entries pass the same `config` and `options` from the same guard, so the two claims should cover the same layers. What counts is that one claim remains while one block is open. If someone reassigns `options` on the guard between two overlapping entries, the claims could differ. Strictly nested blocks are still right in that case, because the last claim taken is the first one given up.

I considered refusing a second entry with an error. That would expose the misuse, but it would also break code that runs today and only leaks, and the caller would still have to build a guard per block. I also considered counting entries and installing only on the first one. That would ignore a changed `config` or `options` on later entries, and it would skip the module-level install call that each entry makes now. One claim per entry fits better, since claims are already designed to be held side by side.

For storage, I could replace `claim` with a single list. I prefer to keep `claim` with its present meaning for a single block, namely the current claim or None, and to add a slot named `outer_claims` for the earlier ones. Anything that reads `claim` on a guard used for one block then sees the same values as before. The new attribute has to be named in `slots`, because instances have no room for anything that is not listed there.

The moves between the slot and the list go into two small helpers, `push_guard_claim` and `take_guard_claim`. They must agree on which end of the list is the newest, and that is easier to check when they stand next to each other. `push_guard_claim` appends the held claim only when it is not None, so a first entry leaves the list empty. `take_guard_claim` pops from the list when it has something and otherwise leaves None behind.

The order of steps inside `__enter__` matters. The install call can wait for a lock that another thread holds, and in the meantime that thread may enter or leave the same guard. So the result goes into a local, and the guard's present claim is read only afterwards, inside `push_guard_claim`. Reading it before the install could put a claim back that has already been given up.

Failures need the same care. If the install raises, nothing has been pushed, so the claims of outer blocks stay where they are, and the with statement does not call `__exit__` for the failed entry. If the uninstall raises, the claim has already been taken off the guard, as it is today. The next exit then gives up the outer claim and does not try the failed one again.

The None test in `__exit__` has to stay. An uninstall without a claim restores every recorded layer, including layers that other holders need. A guard that was never entered, or one that is left more often than it was entered, still reaches that test with None, because `claim` starts as None and the list starts empty. The return value of False also stays, so an error raised in the block still propagates.

Some text becomes false and has to change with the code. The comment in `__enter__` about room for one claim goes away. The comment above the class should say that nesting works with one guard as well as with several. The two docstrings, which speak of one block, should mention that a guard can be entered again. `__enter__` keeps returning None, so the comment about the "as" name remains true.

A test should replace the module's install and uninstall functions with recorders that hand out distinct claims, which works because both are looked up on the module at each call. It should enter one guard twice and check that the exits pass B and then A. Further cases are an inner install that raises while the outer claim survives, an inner uninstall that raises and leaves the outer claim for its own exit, and an extra exit that calls nothing. A single entry and exit should still leave `claim` as None, and the same guard should then work for another block.

@@ -411,6 +411,29 @@
       host::import_attr("types", "MappingProxyType")(handlers);
 }
 
+// A patch guard keeps the claim of its latest entry in "claim", and the claims of the entries
+// before that one, oldest first, in the list "outer_claims". Together they hold one claim for
+// each block that is still open, so entering a guard again never displaces an earlier claim.
+
+// Records the claim of a new entry on the guard. A claim the guard already has moves to the end
+// of the outer ones; on a first entry there is none to move, and the list stays empty.
+void push_guard_claim(nb::handle self, const nb::object& claim) {
+  nb::object held = self.attr("claim");
+  if (!held.is_none()) self.attr("outer_claims").attr("append")(held);
+  self.attr("claim") = claim;
+}
+
+// Takes the latest claim off the guard and puts the newest outer one, if any, in its place. The
+// result is None for a guard that holds no claim, and the guard is then left as it was.
+nb::object take_guard_claim(nb::handle self) {
+  nb::object claim = self.attr("claim");
+  nb::object outer = self.attr("outer_claims");
+  nb::object next = nb::none();
+  if (host::truthy(outer)) next = outer.attr("pop")();
+  self.attr("claim") = next;
+  return claim;
+}
+
 void bind_lifecycle(nb::module_& m) {
   fn(m, "install_sdk_compat_patches",
      "Install each engine patch layer the configuration and options call for, once, and return "
@@ -433,49 +456,61 @@
   fn(m, "_restore_mem0_main_add_and_metadata_filters", "", {bd::arg("stash")},
      [](host::Args& a) { return none_after([&] { restore_mem0_main(a[0]); }); });
 
-  // The scoped form holds its own claim, so scoped forms nest: leaving an inner one keeps what
-  // the outer one still needs.
+  // The scoped form holds a claim of its own for each entry, so scoped forms nest: leaving an
+  // inner block keeps what the outer one still needs. This holds for blocks with a guard each and
+  // for blocks that share one guard. Blocks on a shared guard may also overlap without nesting, as
+  // those of two tasks do: each exit gives up one claim, and every entry asked for its claim with
+  // the guard's own config and options.
   bd::ClassBuilder guard("_SDKCompatPatchGuard", kModule);
   // These are the only attributes an instance has room for, so a new attribute set by one of the
   // methods must be listed here too.
-  guard.slots({"config", "options", "claim"})
+  guard.slots({"config", "options", "claim", "outer_claims"})
       .method("__init__", {bd::arg("self"), bd::opt("config"), bd::opt("options")},
               [](host::Args& a) -> nb::object {
                 const nb::object &self = a[0], &config = a[1], &options = a[2];
                 self.attr("config") = config;
                 self.attr("options") = options;
                 // The claim starts as None so that __exit__ on a guard that was never entered
-                // finds nothing to give up.
+                // finds nothing to give up. The list is made per guard: it is changed in place,
+                // so guards must not share one.
                 self.attr("claim") = nb::none();
+                self.attr("outer_claims") = nb::list();
                 return nb::none();
               })
       .method("__enter__", {bd::arg("self")},
               [](host::Args& a) -> nb::object {
                 const nb::object& self = a[0];
                 // The install function is looked up on the module at entry, so a replacement set
-                // there is honoured. If it raises, claim stays None and the with statement does
-                // not call __exit__. A guard has room for one claim, so nested blocks each need a
-                // guard of their own.
-                self.attr("claim") = this_module().attr("install_sdk_compat_patches")(
+                // there is honoured. If it raises, the guard keeps just the claims it had, and
+                // the with statement does not call __exit__ for this entry.
+                nb::object claim = this_module().attr("install_sdk_compat_patches")(
                     self.attr("config"), self.attr("options"));
+                // The guard's present claim is read only now, after the install: that call can
+                // wait for another thread, which may enter or leave this guard meanwhile.
+                push_guard_claim(self, claim);
                 return nb::none();
               })
       .method("__exit__", {bd::arg("self"), bd::arg("exc_type"), bd::arg("exc"), bd::arg("tb")},
               [](host::Args& a) -> nb::object {
                 const nb::object& self = a[0];
-                nb::object claim = self.attr("claim");
-                // The claim is cleared before it is given up, so a second __exit__, or one that
-                // follows a failed uninstall, does not release the same claim twice.
-                self.attr("claim") = nb::none();
+                // The claim leaves the guard before it is given up, so a second __exit__, or one
+                // that follows a failed uninstall, does not release the same claim twice. The
+                // claim of an outer block takes its place and waits for that block's own exit,
+                // even when the uninstall below raises.
+                nb::object claim = take_guard_claim(self);
                 // The None test matters: uninstalling without a claim restores every recorded
                 // layer, so passing None on would take away layers that other holders still need.
                 if (!claim.is_none()) this_module().attr("uninstall_sdk_compat_patches")(claim);
                 return nb::bool_(false);  // an error of the block passes on unchanged
               });
-  m.attr("_SDKCompatPatchGuard") = guard.build("Engine patches installed around one block.");
+  m.attr("_SDKCompatPatchGuard") = guard.build(
+      "Engine patches installed around a block; it can be entered again while it is held.");
   // Calling this only builds the guard. Nothing is installed until the with block is entered, and
-  // the block's "as" name would be bound to None.
-  fn(m, "sdk_compat_patches", "Hold the engine patches around one block of work.",
+  // the block's "as" name would be bound to None. To enter one guard several times, keep the
+  // result of this call in a variable and use that in each with statement.
+  fn(m, "sdk_compat_patches",
+     "Hold the engine patches around a block of work. The guard can be entered again, also while "
+     "it is held: each entry takes a claim and each exit gives one up.",
      {bd::opt("config"), bd::opt("options")}, [](host::Args& a) -> nb::object {
        return this_module().attr("_SDKCompatPatchGuard")(a[0], a[1]);
      });
